The loop in runBatch that reports finished results mixes two jobs: it takes results off the board and it releases and re-acquires the mutex by hand around the report callback. Whether the lock is held at a given line depends on the path that led there, which makes the loop easy to break. Simplify it so that lock ownership is obvious, with the same results reported in the same order.

The reporting loop uses one `std::unique_lock` for three things: waiting on the condition variable, inspecting and emptying slots in `board.results`, and keeping the mutex free while `report` runs. The last of these forces an `unlock()` and a `lock()` inside the inner loop, and another `unlock()` after it. The inner loop's condition reads `board.results[next]`, so it is only correct because the body re-locks as its last statement. A `continue` or an early exit placed between those calls would read the slot without the mutex, or would unlock a mutex that is not held.

The step that needs the mutex is small: take the result out of one slot and leave the slot empty. I give that step to `Board` as `take`, which locks, swaps the slot with an empty optional and returns it. The wait keeps its own `std::unique_lock`, in a block that ends as soon as the wait does. Every lock is then released by its scope, and `report` is called where no lock exists. I could keep the present structure and wrap the callback in a helper that unlocks and re-locks, but the lock state would still alternate inside the loop. Taking all ready results into a vector under one lock would also work, but it would hold back results that become ready while `report` is running, whereas the present loop picks those up at once.

Releasing the mutex between the wait and the first `take` is safe as long as this loop is the one place that empties slots, and here it is the calling thread that does so. A result seen by the wait is therefore still there when `take` looks. If the wait times out after 100 ms, `take` returns an empty optional, the inner loop does not run, and the progress sum is computed as before. The end of the list needs care, because `next` equals the number of files after the last report. The present condition checks `next < files.size()` before indexing, so `take` has to check its index against `results.size()` in the same way.

Suppose there are three files, and files 0 and 1 are finished while file 2 is not. Today the loop reports 0 and 1, re-locking after each, then finds slot 2 empty and unlocks with `next` at 2. With `take`, the calls for 0 and 1 return results, the call for 2 returns nothing, and `next` is also 2. With a single finished file, `take (1)` fails the bounds check and returns nothing, so the outer loop ends. One small difference is that each reported result is now destroyed with no lock held, whereas today that happens just after the re-lock.

A test should pin down that the callback gets each file once and in input order, even when a later file finishes first, and that an empty list makes no calls. A callback slow enough for other files to finish meanwhile would also exercise the path where `take` finds more results without a new wait.

@@ -59,6 +59,19 @@
     // The atomics cannot be moved, so the progress vector is sized once here and never resized.
     explicit Board (size_t count) : results (count), progress (count) {}
 
+    // Takes a file's result out of its slot. Gives nothing when the result is not ready yet or
+    // the index is past the last file.
+    std::optional<FileResult> take (size_t index)
+    {
+        std::optional<FileResult> result;
+        const std::scoped_lock guard (lock);
+
+        if (index < results.size())
+            result.swap (results[index]);
+
+        return result;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::optional<FileResult>> results;
@@ -102,26 +115,23 @@
 
     for (size_t next = 0; next < files.size();)
     {
-        std::unique_lock lock (board.lock);
-        // The 100 ms timeout keeps the bar redrawing while the next file in order is still being
-        // measured.
-        board.changed.wait_for (lock, std::chrono::milliseconds (100), [&] { return board.results[next].has_value(); });
+        {
+            // The 100 ms timeout keeps the bar redrawing while the next file in order is still being
+            // measured.
+            std::unique_lock lock (board.lock);
+            board.changed.wait_for (lock, std::chrono::milliseconds (100), [&] { return board.results[next].has_value(); });
+        }
 
         // Only consecutive ready results are reported. A later file that has already finished
-        // waits for every file before it.
-        while (next < files.size() && board.results[next])
+        // waits for every file before it. No lock is held during report, so that workers can post
+        // results meanwhile.
+        while (const auto result = board.take (next))
         {
-            const auto result = std::move (*board.results[next]);
-            board.results[next].reset();
             ++next;
-            // The lock is released during report so that workers can post results meanwhile.
-            lock.unlock();
             bar.clear();
-            report (result);
-            lock.lock();
+            report (*result);
         }
 
-        lock.unlock();
         // The fractions add up, so two files done and one half read show as 2.5 of 3.
         auto done = 0.0;
         for (const auto& p : board.progress)
